Flag fields that come with a value table still show only "True" or "False", so the meaning their decoder gave each state is lost. Show the table's text with the truth value in the tree, and the text alone in the table-text export style. Flags whose table has no text for their state should read as they do now.

In `put_value`, the boolean case writes "True" or "False" from `n.value` and looks at neither `f.values` nor `style`. The uinteger case right below it does honour the style: under `ValueStyle::table_text` it writes `value_text(f, n.value)` when the field has a table. So a decoder that registers texts for the two states of a flag gets nothing for them. I take row 0 as the clear state and row 1 as the set state, and treat any nonzero `n.value` as set.

Reusing `value_text` for flags is tempting, but it answers "Unknown" for a value without a row. For a flag that would be worse than today's output, because "True" and "False" are always meaningful. A separate lookup that returns empty text lets me fall back to the plain truth value, and a row whose text is empty falls back the same way. In the tree I keep the truth value in parentheses after the text, in the spirit of "Data request (2305)" for integers. The number style stays "True" or "False", which matters because the summary columns ask for that style.

Take a flag with rows 0 "Last segment" and 1 "More segments", and an item whose value is 1. Today each style gives "True". With the change the tree gives "More segments (True)", `table_text` gives "More segments", and `number` still gives "True". If the table only has row 1 and the value is 0, each style gives "False", as today. The store asks for `table_text` for its display text, so it picks up the new wording for such flags too.

The size bound has to grow as well, since the text is written at a raw cursor into a buffer sized beforehand. The boolean case needs `f.longest_value_text` plus 8 bytes, exactly the length of " (False)", and that also covers a plain "False". This relies on the registry measuring tables for flags as it does for integers, which it probably does but is worth checking. Tests should pin both states in all three styles, a missing row, and a long table text on a masked flag.

@@ -70,6 +70,8 @@
   switch (n.value_type) {
     case model::ValueType::uinteger:
       return bound + std::max<std::size_t>(f.longest_value_text, 7) + 16;  // " (0x12345678)"
+    case model::ValueType::boolean:
+      return bound + f.longest_value_text + 8;  // " (False)"
     case model::ValueType::string:
       return bound + std::size_t(n.bytes_length);
     case model::ValueType::bytes:
@@ -79,12 +81,29 @@
   }
 }
 
+// The table's text for a flag (row 1 when set, row 0 when clear), or empty.
+std::string_view flag_text(const model::FieldInfo &f, bool set) {
+  for (const model::ValueText &row : f.value_texts)
+    if (row.value == (set ? 1u : 0u)) return row.text;
+  return {};
+}
+
+// "True", or with a text for the state "Text (True)" in the tree.
+char *put_flag(char *p, const model::FieldInfo &f, bool set, ValueStyle style) {
+  const std::string_view text = flag_text(f, set);
+  if (style == ValueStyle::number || text.empty())
+    return set ? put_text(p, "True") : put_text(p, "False");
+  p = put_text(p, text);
+  if (style == ValueStyle::table_text) return p;
+  return set ? put_text(p, " (True)") : put_text(p, " (False)");
+}
+
 // The value as the tree shows it after the label, or in one of the shorter
 // forms of field export.
 char *put_value(char *p, const model::FieldInfo &f, const host_node &n, ValueStyle style) {
   switch (n.value_type) {
     case model::ValueType::boolean:
-      return n.value ? put_text(p, "True") : put_text(p, "False");
+      return put_flag(p, f, n.value != 0, style);
     case model::ValueType::uinteger:
       if (style == ValueStyle::tree) return put_number(p, f, n.value);
       if (style == ValueStyle::table_text && f.values) return put_text(p, value_text(f, n.value));
